The update benchmark prints only the median of each timing over its rounds, and the largest memory rise. Someone comparing two runs therefore can't tell a steady result from a noisy one, or see which round was slow. Please let the caller name a samples file as an optional fourth argument and get each finished round's own five figures there: tab-separated text under a heading line, replacing any earlier content. If a later round fails, the finished rounds should still be in the file. A file that can't be written should fail the run. The printed output must stay as it is.

The driver collects each timing in its own vector: reference_download, download, reference_verify and verify. At the end it passes each vector to median, which sorts a copy and returns the element at values.size() / 2. The memory figure doesn't even get a vector, because memory_rise is folded through std::max round by round. After the printf, everything a single round measured is gone. The program knows the spread of its own measurements and throws it away.

That matters because a median is meant to hide outliers. Take three rounds whose download times are 41, 40 and 95 ms. The sorted values are 40, 41 and 95, index 3 / 2 is 1, and the program prints 41.000. Three rounds of 41, 40 and 42 ms also print 41.000. The first run had a round more than twice as slow as the others and the second was steady, yet their output is identical. Anyone deciding whether a small difference between two builds is real needs to see that.

The memory line has the opposite problem. It is a maximum, so a single unusual round sets it alone, and nothing says which round it was. If one round rises by 3145728 bytes and the others by far less, the output is 3145728, exactly as if every round had risen that much. Keeping the value per round answers that question too.

The simplest idea would be to print more on standard output, such as a minimum and a maximum per measurement or one line per round. I don't want that. The header comment describes the printed lines as a fixed list of names and values, and a script probably reads them that way. An optional fourth argument naming a file leaves the three-argument call and its output alone, and raw figures let the reader compute whatever spread they like, where a fixed minimum and maximum would not.

For the data, I prefer one record per round over four parallel vectors plus a running maximum. With the present shape, writing a round out means taking the last element of four vectors, while that round's own memory rise has already been merged into the maximum. A Sample struct with the five figures makes a round a single value that can be written and stored. median then takes the samples and a pointer to the member it should summarise, and a small helper finds the largest memory rise.

The summary arithmetic has to stay the same. median still sorts and still takes the element at size / 2, so an even round count keeps giving the upper of the two middle values: 40, 41, 42 and 95 still give 42. The largest rise still starts from 0 and goes through std::max, and a round whose peak is not above its resident figure still counts as 0. The format string of the printf doesn't change, so the names, their order and the three decimals remain.

For the file I want a format that a spreadsheet or a few lines of script can read without a parser: a heading, then one line per round with tab-separated fields. The heading uses the same names as the printed lines, preceded by round, so the two outputs can be matched by eye. Times get three decimals as they do on standard output, and memory stays a whole number of bytes. Rounds are numbered from 1, since the loop's zero-based index is of no use to a reader.

With the 41, 40 and 95 ms rounds above, the download column of the file holds 41.000, 40.000 and 95.000 on the lines numbered 1, 2 and 3, while standard output still says 41.000. The slow round is then visible, along with its position. If it is always the first, that points to a warm-up effect. If it moves around between runs, that points to noise from the machine.

When to write is the next question. Collecting everything and writing once after the loop is simplest, but a download or verification error throws out of the loop, and the finished rounds would be lost just when they help explain the failure. So I write each line at the end of its round and flush it. A round that fails partway leaves no line, because its record is incomplete, and the file never holds a row with made-up zeros.

Writing inside the loop must not disturb the measurements. The line goes out after reference_verify, the last timing of the round, has been taken, so no running timer includes it. The next thing timed is the bare download of the following round. The resident figure is read after that download, so a stream buffer or a grown vector is already part of the baseline before the installer's work begins. Without the fourth argument no stream is opened at all.

Errors on the file should be loud. An ofstream that fails to open simply swallows output, and someone could wait through a long run to find nothing. I open the file at the top of the try block, before the package is written to the work folder, and check the stream after the heading and after every line. A missing folder or a full disk then becomes a std::runtime_error, which the existing handler reports with its "bench failed" prefix and turns into status 1. Opening it inside the try also means it goes through the same handler as every other failure there.

An existing file is replaced rather than appended to. Appending would mix rounds of different runs, possibly with different package sizes, under repeated headings and repeated round numbers. One file per run is easier to reason about, and a caller who wants to keep history can pick a new name. The header comment should say so, because overwriting a named file is something the user ought to know beforehand.

The argument check changes from exactly four entries in argv to four or five, and the usage text gains the optional argument. A call with one extra argument is refused with status 2 today, so accepting it takes nothing from a caller who uses the program correctly. The header also needs to say that the memory-rise in a row is that round's own, while the printed one is the largest. The new code uses std::optional, the stream manipulators and fixed-width integers, so I include their headers directly, together with those for paths and std::runtime_error.

A check of this should run a few rounds with a samples file and confirm that there is one heading plus one line per round, that each line has six fields, and that the printed medians and the largest memory rise can be recomputed from the rows. It should also confirm that running with three arguments prints the same five names and creates no samples file, and that a path in a folder that doesn't exist ends with status 1. The timings themselves vary by machine, so I wouldn't pin any of their values.

@@ -2,7 +2,7 @@
 // verified by the installer, against a bare libcurl transfer that drops the
 // bytes and a BLAKE2b-512 hash of the bytes in memory.
 //
-//   corvane_bench_update <work folder> <package bytes> <rounds>
+//   corvane_bench_update <work folder> <package bytes> <rounds> [<samples file>]
 //
 // Prints one line per measurement, the median of the rounds:
 //   reference-download <ms>   libcurl alone, the body dropped
@@ -11,13 +11,24 @@
 //   verify <ms>               the installer's verification of the file
 //   memory-rise <bytes>       peak resident memory over one download and
 //                             verification, above what was resident before
+//
+// With a samples file, also writes every finished round's own figures there,
+// replacing what the file held: a heading line with "round" and the names
+// above, then one line per round, the fields separated by tabs, in the units
+// above. The memory-rise of a line is that round's own; the printed one is the
+// largest of the rounds. A run that fails keeps the rounds it finished.
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +46,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> values) {
+// What one round measured: times in milliseconds, memory in bytes.
+struct Sample {
+  double reference_download = 0;
+  double download = 0;
+  double reference_verify = 0;
+  double verify = 0;
+  std::uint64_t memory_rise = 0;
+};
+
+std::uint64_t largest_memory_rise(const std::vector<Sample>& samples) {
+  std::uint64_t largest = 0;
+  for (const Sample& sample : samples) largest = std::max(largest, sample.memory_rise);
+  return largest;
+}
+
+// The median of one time over the rounds.
+double median(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& sample : samples) values.push_back(sample.*figure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -79,11 +109,38 @@
   return ms;
 }
 
+// The samples file: a heading, then one line per finished round. Throws when
+// the file cannot be opened or written.
+class SampleLog {
+ public:
+  explicit SampleLog(const std::filesystem::path& path) : path_(path), out_(path, std::ios::trunc) {
+    out_ << std::fixed << std::setprecision(3);
+    out_ << "round\treference-download\tdownload\treference-verify\tverify\tmemory-rise\n";
+    flush();
+  }
+
+  // Adds the line of round `number` and flushes it, so a later failure does
+  // not lose it.
+  void add(int number, const Sample& sample) {
+    out_ << number << '\t' << sample.reference_download << '\t' << sample.download << '\t'
+         << sample.reference_verify << '\t' << sample.verify << '\t' << sample.memory_rise << '\n';
+    flush();
+  }
+
+ private:
+  void flush() {
+    if (!out_.flush()) throw std::runtime_error("cannot write the samples file " + path_.string());
+  }
+
+  std::filesystem::path path_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: corvane_bench_update <work folder> <package bytes> <rounds>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: corvane_bench_update <work folder> <package bytes> <rounds> [<samples file>]\n");
     return 2;
   }
   const std::filesystem::path work = argv[1];
@@ -115,6 +172,9 @@
 
   int status = 0;
   try {
+    // Opened before any round, so a file that cannot be written fails the run early.
+    std::optional<SampleLog> sample_log;
+    if (argc == 5) sample_log.emplace(argv[4]);
     {
       std::ofstream(work / "package", std::ios::binary) << package_bytes(size);
       std::ofstream(work / "app" / "corvane", std::ios::binary) << "old";
@@ -135,33 +195,38 @@
     auto updater = *corvane::update::make_executable_updater(config);
     if (sodium_init() < 0) throw std::runtime_error("libsodium");
 
-    std::vector<double> reference_download, download, reference_verify, verify;
-    std::uint64_t memory_rise = 0;
+    std::vector<Sample> samples;
     for (int round = 0; round < rounds; ++round) {
-      reference_download.push_back(bare_download(url, certificates.ca_file.string()));
+      Sample sample;
+      sample.reference_download = bare_download(url, certificates.ca_file.string());
 
       std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to what is resident now
       const std::uint64_t resident = status_bytes("VmRSS");
       auto start = Clock::now();
       if (auto done = updater->download(release, [](std::uint64_t, std::uint64_t) {}); !done)
         throw std::runtime_error(done.error());
-      download.push_back(elapsed_ms(start));
+      sample.download = elapsed_ms(start);
       start = Clock::now();
       if (auto done = updater->verify(release); !done) throw std::runtime_error(done.error());
-      verify.push_back(elapsed_ms(start));
+      sample.verify = elapsed_ms(start);
       const std::uint64_t peak = status_bytes("VmHWM");
-      memory_rise = std::max(memory_rise, peak > resident ? peak - resident : 0);
+      sample.memory_rise = peak > resident ? peak - resident : 0;
 
       const std::string bytes = package_bytes(size);
       unsigned char hash[64];
       start = Clock::now();
       crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr,
                          0);
-      reference_verify.push_back(elapsed_ms(start));
+      sample.reference_verify = elapsed_ms(start);
+
+      // Written after the round's last timing, so no measurement includes it.
+      if (sample_log) sample_log->add(round + 1, sample);
+      samples.push_back(sample);
     }
     std::printf("reference-download %.3f\ndownload %.3f\nreference-verify %.3f\nverify %.3f\nmemory-rise %llu\n",
-                median(reference_download), median(download), median(reference_verify), median(verify),
-                static_cast<unsigned long long>(memory_rise));
+                median(samples, &Sample::reference_download), median(samples, &Sample::download),
+                median(samples, &Sample::reference_verify), median(samples, &Sample::verify),
+                static_cast<unsigned long long>(largest_memory_rise(samples)));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench failed: %s\n", error.what());
     status = 1;
